A selection by secondary address can carry the fabrication number and both customer numbers, but the slave only looks at fixed positions. A customer number behind a matching fabrication number is ignored, and so is any number behind a record the slave does not know. A slave whose number differs therefore stays selected and answers along with the right one.

The slave should compare these numbers in whatever order they come, also behind filler bytes and unknown records of fixed length, and deselect itself on any difference. The first matching number decides the selection state. Frames that carry only the identity must behave as before.

After the identity has matched, `CheckSelection` looks for a refinement at fixed positions. If `f[15]` and `f[16]` are 0Ch 78h and the frame has at least 23 bytes, it compares the fabrication number, sets `selectState` to 2 and returns 1 at once. Otherwise it looks for 06h FDh with 10h or 11h at bytes 15 to 17, compares that customer number, and then accepts the other customer number only at byte 24.

The cause of the problem is that these branches encode a few frame shapes instead of reading the records. The early return after the fabrication number means that nothing behind it is examined. The customer branch looks at exactly one further position, and only for the other customer number. A first record of another type skips both branches, so the state stays 1 and the selection succeeds regardless of what follows.

That matters because a selection is meant to leave one meter on the line. If two meters share an identity and the master adds numbers to tell them apart, a slave that ignores one of those numbers reports itself selected when it should drop out. Both meters would then probably answer the next request to address 253 together.

Take a slave whose `fabricationNumber` is "12345678" and whose `customer` is "777777777777", with lowest byte first. The frame carries a matching identity, then 0C 78 78 56 34 12, then 06 FD 11 with six bytes of 11h. That makes 15 + 6 + 9 + 2 = 32 bytes. Today the fabrication number matches, `selectState` becomes 2 and the result is 1. With the records read in turn, the second record is compared as well, 11h differs from 77h, `selectState` becomes 0 and the result is 0.

A second example puts an unknown record first: 04 13 01 00 00 00, then 0C 78 with four bytes of 99h, 29 bytes in all. Today `f[15]` is 04h, so neither branch applies and the slave is selected with state 1. In the new code the DIF 04h says four data bytes, so the walk moves from byte 15 to byte 21, finds the fabrication number there, sees 99h against 78h and deselects. If those four bytes were 78 56 34 12 instead, the result would be 1 with state 2.

I could extend the existing branches with more offsets, but three numbers in any order would already need many combinations, each with its own length bound, and unknown records would still block the view. A small reader that returns one record at a time is easier to check. `NextRecord` yields the header and data of a record and moves the position behind it, and `CheckSelection` holds a short table that pairs each known header with its digits and its state.

To step over a record I need its length. The low nibble of the DIF gives the number of data bytes, and bit 7 of the DIF, DIFE, VIF and VIFE bytes says whether another header byte follows. `DataLength` and `SkipChain` cover these two rules. Filler bytes 2Fh have neither a VIF nor data, so the reader passes them before it looks for a DIF.

Some records do not reveal their length this way: low nibble Dh is a variable length, Fh is a special function, and a VIF of 7Ch or FCh brings a text of its own. Guessing there would risk reading data as a header and rejecting a correct slave. I let such a record end the walk without a mismatch, which leaves the numbers compared so far in force. That is the same lenient treatment an unknown first record gets today.

A record that is cut short also ends the walk. The end passed to the reader is `len - kFrameTail`, so the checksum and stop byte never count as data. The present bounds follow from this: a fabrication number starting at byte 15 needs 23 bytes, a single customer number needs 26, and two customer numbers need 35. A fabrication record in a 22-byte frame is therefore still ignored and leaves state 1.

With several numbers in one frame I have to decide which state wins. The answer adds the fabrication number in state 2 and the customer numbers in state 3, so the choice is visible to the master. I keep the state of the first number that matches. A fabrication number followed by matching customer numbers gives 2 as today, and a customer number followed by a matching fabrication number gives 3 as today. Introducing another state for the combination would change what callers read from `selectState`, and nothing here needs it.

The comparison itself does not change. `BcdBytes` still builds the own bytes in the order that `highFirst` asks for, and `BytesMatch` still performs the wildcard comparison, so F nibbles work in every compared record. The buffer `own` has six bytes, which is enough because a header in the table fixes the DIF: 0Ch always yields four data bytes and 06h always yields six.

Two related places follow along. The length check before `CheckSelection` uses `kShortestSelection`, which is 15 + 2 = 17 and so keeps its value, but it now comes from the same constants as the start and end of the walk. The answer takes its VIF and VIFE bytes from the named constants too, so selection and answer refer to one definition. The bytes sent are the same, and the answer keeps its DIF 0Eh for customer numbers while a selection is still recognised by 06h.

A caller can notice two differences. A frame that selects a slave today can now deselect it, when a number that used to be ignored does not match. A frame with an unknown record or filler ahead of a matching number now gives state 2 or 3 instead of 1, so the next answer carries the corresponding extra records. Both follow directly from comparing these numbers wherever they stand, and the signatures that callers use stay as they are.

Tests should pin down the two examples above with `CheckAddress` type 3, checking both the result and `selectState`. Further useful cases are a customer number ahead of a wrong fabrication number, filler bytes in front of a matching number, an F wildcard in a later record, and a variable-length record that ends the comparison with the selection intact. The 22-byte and 23-byte frames around the fabrication number are worth keeping as a pair, since they guard the bound.

@@ -6,6 +6,24 @@
 namespace mbus {
 
 namespace {
+
+// The VIF and VIFE bytes that name a number of the slave, in a selection as well as in an answer.
+constexpr unsigned char kVifFabrication = 0x78;
+constexpr unsigned char kVifExtension = 0xFD;  // the VIFE after it names the number
+constexpr unsigned char kVifeLocation = 0x10;
+constexpr unsigned char kVifeCustomer = 0x11;
+
+// A VIF (bit 7 aside) whose unit is a text with a length of its own.
+constexpr unsigned char kVifText = 0x7C;
+
+// A filler byte between records; it has no VIF and no data.
+constexpr unsigned char kFiller = 0x2F;
+
+// A selection frame has 68 L L 68 C A CI and the eight bytes of the identity, then the data
+// records, then checksum and stop byte.
+constexpr int kFirstRecordAt = 15;
+constexpr int kFrameTail = 2;
+constexpr int kShortestSelection = kFirstRecordAt + kFrameTail;
 
 // A frame byte matches an own byte; an F nibble in the frame matches any nibble.
 bool WildMatch(unsigned char frameByte, unsigned char own) {
@@ -14,6 +32,23 @@
   if ((frameByte & 0x0F) == 0x0F) own |= 0x0F;
   if ((frameByte & 0xF0) == 0xF0) own |= 0xF0;
   return frameByte == own;
+}
+
+// The number of data bytes of a record, from the low nibble of its DIF. -1 when the DIF does not
+// tell it: Dh is a variable length, Fh a special function.
+int DataLength(unsigned char dif) {
+  static const signed char kLengths[] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, -1, 6, -1};
+  return kLengths[dif & 0x0F];
+}
+
+// Moves at behind a DIF or VIF and its extension bytes; bit 7 of each byte announces another one.
+// False when the chain does not finish before end.
+bool SkipChain(const unsigned char* f, int end, int& at) {
+  while (at < end) {
+    // FDh 10h is a chain of two bytes, 78h a chain of one.
+    if ((f[at++] & 0x80) == 0) return true;
+  }
+  return false;
 }
 
 // The n lowest bytes of value, lowest first unless highFirst.
@@ -47,6 +82,52 @@
     if (!WildMatch(frame[i], own[i])) return false;
   }
   return true;
+}
+
+// One data record of a selection frame. The header is DIF, DIFEs, VIF and VIFEs.
+struct SelectionRecord {
+  const unsigned char* header;
+  int headerLength;
+  const unsigned char* data;
+  int dataLength;
+};
+
+// Reads the record at position at and moves at behind it; end is the position of the checksum.
+// False when no record is left, when the record is cut short, or when its length is not known, so
+// that nothing behind it can be found.
+bool NextRecord(const unsigned char* f, int end, int& at, SelectionRecord& record) {
+  while (at < end && f[at] == kFiller) ++at;
+  if (at >= end) return false;
+  const int dataLength = DataLength(f[at]);
+  if (dataLength < 0) return false;
+  int next = at;
+  if (!SkipChain(f, end, next)) return false;
+  if (next < end && (f[next] & 0x7F) == kVifText) return false;
+  if (!SkipChain(f, end, next)) return false;
+  if (dataLength > end - next) return false;
+  // 0C 78 78 56 34 12 gives a header of 2 bytes and 4 data bytes.
+  record.header = f + at;
+  record.headerLength = next - at;
+  record.data = f + next;
+  record.dataLength = dataLength;
+  at = next + dataLength;
+  return true;
+}
+
+// A number that refines a selection: the record header it comes with, the own decimal digits and
+// the selection state that a match leads to.
+struct RefiningNumber {
+  unsigned char header[3];
+  int headerLength;
+  const char* digits;
+  int32_t state;
+};
+
+// Whether the record carries this number. The whole header has to agree, so the same VIF with
+// another DIF, or with a DIFE, is a different record.
+bool Carries(const SelectionRecord& record, const RefiningNumber& number) {
+  return record.headerLength == number.headerLength &&
+         std::memcmp(record.header, number.header, static_cast<size_t>(number.headerLength)) == 0;
 }
 
 // Bits 4 and 5 (FCB, FCV) are masked off, so 43h, 53h, 63h and 73h all count.
@@ -151,22 +232,22 @@
   const int result = CheckCommand(C, A, CI);
   // A frame that is not a selection (another CI, not address 253, or shorter than the 17 bytes of
   // the identity plus checksum and stop byte) keeps the command result.
-  if (CI != selectionCI || A != 253 || len < 17 || frame == nullptr) return result;
+  if (CI != selectionCI || A != 253 || len < kShortestSelection || frame == nullptr) return result;
   return CheckSelection(frame, len);
 }
 
 int MBSlaveValues::CheckSelection(const unsigned char* f, int len) {
   const bool highFirst = (selectionCI & 0x04) != 0;
   unsigned char own[6];
-  // The slave is marked selected first and cleared on the first mismatch, so a failed selection
-  // also deselects a slave that was selected earlier.
+  // The slave is marked selected first and cleared on the first mismatch, in the identity or in a
+  // record behind it, so a failed selection also deselects a slave that was selected earlier.
   selectState = 1;
   auto mismatch = [this] {
     selectState = 0;
     return 0;
   };
   // The identity sits at fixed offsets after 68 L L 68 C A CI: ident at bytes 7..10, manufacturer
-  // at 11..12, version at 13, medium at 14.
+  // at 11..12, version at 13, medium at 14. The data records start at byte 15.
   ValueBytes(ident, 4, highFirst, own);
   if (!BytesMatch(f + 7, own, 4)) return mismatch();
   ValueBytes(manufacturer, 2, highFirst, own);
@@ -175,29 +256,27 @@
   own[1] = static_cast<unsigned char>(medium);
   if (!BytesMatch(f + 13, own, 2)) return mismatch();
 
-  // A fabrication-number record (0Ch 78h) needs 23 bytes: 17, plus 4 data bytes, plus checksum and
-  // stop byte. A match refines the state to 2.
-  if (len >= 23 && f[15] == 0x0C && f[16] == 0x78) {
-    BcdBytes(fabricationNumber, 4, highFirst, own);
-    if (!BytesMatch(f + 17, own, 4)) return mismatch();
-    selectState = 2;
-    return 1;
-  }
-  // A matching customer record sets state 3. Any other record leaves state 1, and the selection
-  // still succeeds.
-  if (len >= 26 && f[15] == 0x06 && f[16] == 0xFD && (f[17] == 0x10 || f[17] == 0x11)) {
-    const bool locationFirst = f[17] == 0x10;
-    const char* first = locationFirst ? customerLocation : customer;
-    const char* second = locationFirst ? customer : customerLocation;
-    BcdBytes(first, 6, highFirst, own);
-    if (!BytesMatch(f + 18, own, 6)) return mismatch();
-    selectState = 3;
-    const unsigned char secondVife = locationFirst ? 0x11 : 0x10;
-    if (len >= 35 && f[24] == 0x06 && f[25] == 0xFD && f[26] == secondVife) {
-      BcdBytes(second, 6, highFirst, own);
-      if (!BytesMatch(f + 27, own, 6)) return mismatch();
-    }
-  }
+  // The numbers may come in any order and between other records. The DIF 0Ch stands for 4 data
+  // bytes and 06h for 6, so each number fits own.
+  const RefiningNumber numbers[] = {
+      {{0x0C, kVifFabrication}, 2, fabricationNumber, 2},
+      {{0x06, kVifExtension, kVifeLocation}, 3, customerLocation, 3},
+      {{0x06, kVifExtension, kVifeCustomer}, 3, customer, 3},
+  };
+  SelectionRecord record;
+  int at = kFirstRecordAt;
+  while (NextRecord(f, len - kFrameTail, at, record)) {
+    for (const RefiningNumber& number : numbers) {
+      if (!Carries(record, number)) continue;
+      BcdBytes(number.digits, record.dataLength, highFirst, own);
+      if (!BytesMatch(record.data, own, record.dataLength)) return mismatch();
+      // The first number sets the state, which decides the records that the answer adds. Later
+      // numbers can only fail the selection.
+      if (selectState == 1) selectState = number.state;
+    }
+  }
+  // A record that carries none of the numbers is passed over. Without any number the state stays 1,
+  // and the selection still succeeds.
   return 1;
 }
 
@@ -233,14 +312,14 @@
   n += 2;
   if (selectState == 2) {
     frame[n++] = 0x0C;
-    frame[n++] = 0x78;
+    frame[n++] = kVifFabrication;
     BcdBytes(fabricationNumber, 4, highFirst, frame + n);
     n += 4;
   } else if (selectState == 3) {
     for (int k = 0; k < 2; ++k) {
       frame[n++] = 0x0E;
-      frame[n++] = 0xFD;
-      frame[n++] = k == 0 ? 0x10 : 0x11;
+      frame[n++] = kVifExtension;
+      frame[n++] = k == 0 ? kVifeLocation : kVifeCustomer;
       BcdBytes(k == 0 ? customerLocation : customer, 6, highFirst, frame + n);
       n += 6;
     }
